The folder lists can be used from the keyboard: Enter opens the folder of the current row and Backspace goes up. They also tell the window when the folder they show has changed. The GUI tests press no key in a folder list and never count those change reports, so a list that opened the right folder silently, or went deaf to a key, could go unnoticed. Please cover Enter, Backspace and the change reports, including that a refused folder and typed paths report nothing, and that keys in either list reach only its own path box.

A FolderList has two outward duties. It shows the folder it was told to show, and it emits Change so that the window can react. The class promises more than the tests ask of it: SetPath opens a folder and reports the change, ShowPath opens it without reporting, Enter opens a folder, and Backspace goes up. The present checks of the bare list look at its rows and at Path(), and at neither the signal nor any key.

The clearest gap is in folderListShowsFoldersOnlyWithUpFirst. It calls ShowPath on volB, compares the rows with "..", "Alpha", "beta" and "data", then emits itemActivated by hand for item 1 and expects Path() to be volB/Alpha. Suppose the activation handler opened the folder with ShowPath instead of SetPath. Path() would still be volB/Alpha, so the present check would pass, although no Change had been emitted and the window's path box would stay behind.

With a QSignalSpy on Change, that same input gives a second value to compare. After ShowPath on volB the spy must be empty, and after the activation its count must be 1. The faulty handler would leave it at 0 and the check would fail at that line. I also compare the rows after the activation. Alpha is created empty there, so the list must show only "..", which proves that the rows were refilled along with the path.

The refused folder has a similar weakness. folderListChangeSetsThePathBoxAndTheCurrentFolder asks Dir1 for volB/missing, expects false, and then checks only that Text1 still reads volB. The class says that nothing changes in this case, but a list that had emptied its rows before noticing the failure would leave Text1 at volB as well, and the present check would accept it.

For this case I take the rows before the call and compare them afterwards, together with Path() and the process's current folder, which should both still be volB. The spy is created right before the refused call, because the successful moves earlier in the test rightly emit Change. It therefore starts empty, and being empty afterwards means that the refusal itself reported nothing.

Keyboard use needs its own test on a bare list. I give volB/data one subfolder, inner, so that row 0 is ".." and row 1 is "inner". Return on row 1 must give volB/data/inner with one report, and Backspace must give volB/data with two. Return on row 0 must then give volB with three. Checking the count after every key shows which key failed to report, or reported twice.

I send real key events with QTest::keyClick rather than emitting itemActivated again. An emitted signal enters the list after the key handling, so it cannot show whether a key press leads there at all. FolderList overrides keyPressEvent, so an override that handles Backspace but forgets to pass Return on to QListWidget is an easy mistake. Calling keyPressEvent directly is no choice either, because it is protected, and a key event sent to the widget is closer to what a user does.

The bare list says nothing about the wiring in the window, where a mix-up of the two sides is the likely error. A data-driven test therefore runs the same keys once in Dir1 and once in Dir2, with the matching box and the opposite pair named in each row. Both lists start in volA/work, the folder that the typed-path test also expects of them. Backspace must put volA in the list and its box, and Return on the row "work" must bring both back to volA/work.

After those two keys the opposite list must still be in volA/work and the opposite box must still be empty. If Dir2 were connected to the destination's handler by mistake, Backspace in Dir2 would leave Text2 empty, and the comparison with volA would fail at once. I leave the process's current folder out of this test. The source side probably moves it as the destination side does, but the point here is which box follows which list.

typedPathsLeaveTheListsAlone compares the final paths of Dir1 and Dir2 after typing into Text1 and Text2. That shows where the lists end, not whether they reported anything on the way. Two spies, one for each list, must stay empty after the keystrokes. I also compare Text2 with "/other", since at present only the text of Text1 is checked. A change report from Dir2 that overwrote the typed source would show there.

The row loop is now needed in several checks, so I move it into a small helper, Rows, next to Q in the unnamed namespace. For the signal I prefer QSignalSpy to a lambda with a counter: it belongs to the Qt Test library that the file already uses, and it needs no variable whose lifetime has to be watched. It gets an include of its own, in alphabetical order with the other Qt headers.

I leave some behaviour unpinned on purpose. Backspace in the file system's root is one case, because the class does not say whether it reports a change there. A double click is another: it depends on item geometry and on the style's activation rule, so it would make a more fragile check than the keys. Everything I do expect follows from what FolderList promises or from what the neighbouring checks already require, so the program itself needs no change and these checks should pass as it stands.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
@@ -42,6 +43,13 @@
 }
 
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// The rows of a folder list from top to bottom, as the user reads them.
+QStringList Rows(const FolderList& list) {
+  QStringList rows;
+  for (int i = 0; i < list.count(); ++i) rows << list.item(i)->text();
+  return rows;
+}
 
 }  // namespace
 
@@ -329,7 +337,13 @@
     // ".." leads up, a folder that cannot be opened changes nothing.
     QVERIFY(form.Dir1->SetPath(form.Dir1->Path() + "/.."));
     QCOMPARE(form.Text1->text(), Q(At("volB")));
+    const QStringList rows = Rows(*form.Dir1);
+    QSignalSpy changes(form.Dir1, &FolderList::Change);
     QVERIFY(!form.Dir1->SetPath(Q(At("volB/missing"))));
+    QVERIFY(changes.isEmpty());
+    QCOMPARE(form.Dir1->Path(), Q(At("volB")));
+    QCOMPARE(Rows(*form.Dir1), rows);
+    QCOMPARE(fs::current_path(), At("volB"));
     QCOMPARE(form.Text1->text(), Q(At("volB")));
   }
 
@@ -338,22 +352,52 @@
     fs::create_directories(At("volB/beta"));
     fs::create_directories(At("volB/Alpha"));
     FolderList list;
+    QSignalSpy changes(&list, &FolderList::Change);
+    // ShowPath opens the folder without reporting a change.
     QVERIFY(list.ShowPath(Q(At("volB"))));
-    QStringList shown;
-    for (int i = 0; i < list.count(); ++i) shown << list.item(i)->text();
+    QVERIFY(changes.isEmpty());
     // file.txt is left out, and ".." comes first.
-    QCOMPARE(shown, (QStringList{"..", "Alpha", "beta", "data"}));
-    // Activating item 1, Alpha, opens that folder.
+    QCOMPARE(Rows(list), (QStringList{"..", "Alpha", "beta", "data"}));
+    // Activating item 1, Alpha, opens that empty folder and reports the change once.
     emit list.itemActivated(list.item(1));
     QCOMPARE(list.Path(), Q(At("volB/Alpha")));
+    QCOMPARE(Rows(list), QStringList{".."});
+    QCOMPARE(changes.count(), 1);
+  }
+
+  // Enter opens the folder of the current row and Backspace goes up; each key reports one change.
+  void folderListOpensWithEnterAndGoesUpWithBackspace() {
+    fs::create_directories(At("volB/data/inner"));
+    FolderList list;
+    list.show();
+    QVERIFY(list.ShowPath(Q(At("volB/data"))));
+    QCOMPARE(Rows(list), (QStringList{"..", "inner"}));
+    QSignalSpy changes(&list, &FolderList::Change);
+    list.setCurrentRow(1);
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(list.Path(), Q(At("volB/data/inner")));
+    QCOMPARE(changes.count(), 1);
+    QTest::keyClick(&list, Qt::Key_Backspace);
+    QCOMPARE(list.Path(), Q(At("volB/data")));
+    QCOMPARE(changes.count(), 2);
+    // Enter on ".." goes up as well.
+    list.setCurrentRow(0);
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(list.Path(), Q(At("volB")));
+    QCOMPARE(changes.count(), 3);
   }
 
   // Keystrokes change only the boxes' texts; neither folder list follows them.
   void typedPathsLeaveTheListsAlone() {
     Form1 form(Setup());
     form.show();
+    QSignalSpy destinationChanges(form.Dir1, &FolderList::Change);
+    QSignalSpy sourceChanges(form.Dir2, &FolderList::Change);
     QTest::keyClicks(form.Text1, "/somewhere/else");
     QTest::keyClicks(form.Text2, "/other");
+    QVERIFY(destinationChanges.isEmpty());
+    QVERIFY(sourceChanges.isEmpty());
+    QCOMPARE(form.Text2->text(), QString("/other"));
     QCOMPARE(form.Dir1->Path(), Q(At("volA/work")));
     QCOMPARE(form.Dir2->Path(), Q(At("volA/work")));
     QCOMPARE(form.Text1->text(), QString("/somewhere/else"));
@@ -381,6 +425,38 @@
     DragAndDrop(form.Text2, Q(At("volA/work/X1.TXT")));
     QCOMPARE(form.Text2->text(), Q(At("volA/work")));
     QCOMPARE(form.Dir2->Path(), Q(At("volA/work")));
+  }
+
+  void keysInAFolderListReachOnlyItsOwnPathBox_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("otherList");
+    QTest::addColumn<QString>("otherBox");
+    QTest::newRow("destination") << "Dir1" << "Text1" << "Dir2" << "Text2";
+    QTest::newRow("source") << "Dir2" << "Text2" << "Dir1" << "Text1";
+  }
+
+  // Both lists start in volA/work; the keys go up to volA and back, on one side only.
+  void keysInAFolderListReachOnlyItsOwnPathBox() {
+    QFETCH(QString, list);
+    QFETCH(QString, box);
+    QFETCH(QString, otherList);
+    QFETCH(QString, otherBox);
+    Form1 form(Setup());
+    form.show();
+    auto* used = form.findChild<FolderList*>(list);
+    auto* other = form.findChild<FolderList*>(otherList);
+    QVERIFY(used && other);
+    QTest::keyClick(used, Qt::Key_Backspace);
+    QCOMPARE(used->Path(), Q(At("volA")));
+    QCOMPARE(form.findChild<QLineEdit*>(box)->text(), Q(At("volA")));
+    QCOMPARE(Rows(*used), (QStringList{"..", "work"}));
+    used->setCurrentRow(1);
+    QTest::keyClick(used, Qt::Key_Return);
+    QCOMPARE(used->Path(), Q(At("volA/work")));
+    QCOMPARE(form.findChild<QLineEdit*>(box)->text(), Q(At("volA/work")));
+    QCOMPARE(other->Path(), Q(At("volA/work")));
+    QVERIFY(form.findChild<QLineEdit*>(otherBox)->text().isEmpty());
   }
 
   // The status line is cleared by the first mouse movement after a run, and only then:
